When RegEnumValueW fails with ERROR_MORE_DATA because the data buffer is too small, it has already overwritten the caller's name size with the shorter name length. Repeating the call with a larger data buffer then fails again, this time on the name. RegEnumKeyExW has the same fault when the class buffer is too small.

A failed enumeration should leave the name buffer and its size as the caller set them, so that enlarging the short buffer is enough. RegEnumKeyExW should also return the class length when it gets a class size but no class buffer, as RegQueryInfoKeyW does, instead of always failing.

The trouble lies in how the two enumerating functions combine CopyName with a second output. CopyName takes the buffer size through a pointer and uses it in both directions: on entry it is the room including the terminator, and on success it becomes the length without it. That is right for a call that succeeds as a whole. It is wrong when something later in the same call fails, because by then the caller's statement of the buffer size is gone.

RegEnumValueW calls CopyName first and then returns whatever CopyData returns. If the data does not fit, CopyData stores the needed size and answers ERROR_MORE_DATA, but the name has already been written and *nameSize already reduced. The comment there admits this and tells callers to set the size anew. I think that is a defect written down rather than a rule worth keeping, since growing the buffer that was short and calling again is the natural reaction to ERROR_MORE_DATA.

Take a value named "Size" with 40 bytes of data, a caller that passes *nameSize 5, and a data buffer of 16 bytes. Today the first call sets *nameSize to 4 and *dataSize to 40 and returns ERROR_MORE_DATA. The caller provides 40 bytes and repeats the call. CopyName now compares 4 <= 4 and returns ERROR_MORE_DATA before the data is looked at. Every further attempt ends the same way, so a simple retry loop never finishes. A larger name buffer does not help: 256 is also overwritten with 4.

RegEnumKeyExW repeats the pattern with the class. For a sub-key "Paths" with class "Folder", *nameSize 64 and *classSize 4, the name is copied, *nameSize drops to 5, and the class check fails on 4 <= 6. A second call with room for 7 class characters fails on the name, because 5 <= 5. The caller cannot even tell which buffer was refused, as both cases give the same code.

The same function has a related case that no retry can cure. It enters the class branch when either keyClass or classSize is non-null, and CopyName answers a null buffer with ERROR_MORE_DATA. A caller that passes only classSize, to learn the class length, therefore always fails. RegQueryInfoKeyW already treats exactly that combination as a request for the length, and its comment explains that CopyName cannot serve it. The two functions should follow one rule for the class.

The cause is that testing and writing are one step. I will separate them. CheckName keeps the present conditions and return codes but writes nothing, and CopyName only copies, for a buffer that CheckName has accepted. An enumerating function can then test all its outputs and fill them only when none of them can fail any more.

I considered saving *nameSize and restoring it on failure. That would repair the size, but the name buffer would still have been overwritten, and each early return would need its own restore. Another possibility is to swap the order in RegEnumValueW so that the name comes last. That works only while a single later step can fail, and in RegEnumKeyExW name and class can both fail, so no order is safe there without a separate check.

For the class I want two small helpers, CheckClass and CopyClass, that both RegEnumKeyExW and RegQueryInfoKeyW use. Without a buffer, CheckClass accepts, and CopyClass gives the length if there is a size pointer. With a buffer, the name rules apply, so a missing size pointer is still ERROR_INVALID_PARAMETER and a short buffer is still ERROR_MORE_DATA. In the "Paths" example, a null keyClass with a classSize now gives ERROR_SUCCESS and 6.

Value data needs slightly different treatment, because on failure it must still report something. A caller that gets ERROR_MORE_DATA relies on the type and the needed size, and both have to survive. So DescribeData validates the pointers, fills in the type, decides whether the data fits, and stores the real size in *dataSize whether it fits or not. The decision has to be made before *dataSize is overwritten, otherwise the comparison would always succeed. CopyData is left with copying the bytes when there is a buffer for them.

RegQueryValueExW has only this one output group and does not show the fault, but it calls CopyData, so it has to move to the two-step form. Its answers stay as they are: a null data pointer gives type and size, a short buffer gives ERROR_MORE_DATA with the needed size, and data without a size pointer gives ERROR_INVALID_PARAMETER. RegQueryInfoKeyW also keeps its results. It tests the class at the point where it copies it today, and fills it in together with the counts.

The order of the checks matters for compatibility. In RegEnumValueW the name is tested first, as now, so a short name buffer still returns before type or *dataSize is touched. In RegEnumKeyExW the name is likewise tested before the class. A call that fails today therefore returns the same code afterwards, apart from the class-length request, which now succeeds. The "Size" value under the new order leaves *nameSize at 5 on the first call, still reports 40, and the second call succeeds with 4 and 40.

I am deliberately not reporting the needed name length on failure. CopyName leaves *size alone when the buffer is too small today, and the longest lengths are available from RegQueryInfoKeyW. The visible difference for existing callers is that a failed enumeration no longer leaves the name behind in the buffer. A caller that resets the size before each call is unaffected; one that reads the name after ERROR_MORE_DATA would notice, which is probably rare but worth a search through the program.

A test should enumerate a value with an exactly sized name buffer and a short data buffer, check that *nameSize and the name buffer are unchanged while the type and needed size are reported, and then enlarge only the data and expect success. A second test does the same for a key with a short class buffer. I would also pin a class buffer without a size pointer, which must return ERROR_INVALID_PARAMETER with the name untouched, and a classSize with a null keyClass.

The comments need the same care as the code. The warning in RegEnumValueW about setting the size anew becomes false and has to go, and so does the remark in RegQueryInfoKeyW that CopyName cannot handle a null class buffer. The summary at the top of the file should state the new order of work, so that a later function with several outputs follows it too.

@@ -5,7 +5,8 @@
  * into a key with Resolve, checks the rights, and then works on the tree. Handles share ownership
  * of their keys, so a key that is deleted or replaced stays in memory, marked as deleted, until
  * its last handle is closed. Changes reach the disk only through SaveRegistry, and LoadRegistry
- * swaps in a new tree only after the whole file has parsed.
+ * swaps in a new tree only after the whole file has parsed. The enumerating calls test every buffer
+ * they are given before they copy a name, a class or data into any of them.
  */
 #include "win32/registry.h"
 
@@ -201,36 +202,60 @@
   return key;
 }
 
-// Copies a name into a character buffer whose size (in: with terminator;
-// out: without) travels in size.
-LSTATUS CopyName(const std::wstring& name, LPWSTR buffer, LPDWORD size) {
+// Tells whether a name fits a character buffer whose size, terminator included, is in size.
+// Nothing is written, so a call with several outputs can test them all before it fills the first.
+LSTATUS CheckName(const std::wstring& name, LPCWSTR buffer, const DWORD* size) {
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
-  // The room must include the terminator: a name of 3 characters needs *size of at least 4, and 3
-  // comes back. When the buffer is too small, *size is left as it was, so the caller does not
-  // learn the needed length from here.
+  // The room must include the terminator: a name of 3 characters needs *size of at least 4. When
+  // the buffer is too small, *size is left as it was, so the caller does not learn the needed
+  // length from here.
   if (buffer == nullptr || *size <= name.size()) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Copies a name into a buffer that CheckName has accepted for it. size then holds the length
+// without the terminator, which is no longer the room in the buffer, so this must wait until
+// nothing else in the call can fail.
+void CopyName(const std::wstring& name, LPWSTR buffer, LPDWORD size) {
   std::copy(name.begin(), name.end(), buffer);
   buffer[name.size()] = 0;
   *size = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
-
-// Copies value data with the RegQueryValueEx rules.
-LSTATUS CopyData(const Value& value, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+}
+
+// The class of a key is an optional output. Without a buffer the caller asks for the length at
+// most, and that cannot fail; with one, the rules for names apply.
+LSTATUS CheckClass(const Key& key, LPCWSTR buffer, const DWORD* size) {
+  if (buffer == nullptr) return ERROR_SUCCESS;
+  return CheckName(key.keyClass, buffer, size);
+}
+
+// Gives the class, or only its length when there is no buffer, after CheckClass has accepted the
+// same pointers.
+void CopyClass(const Key& key, LPWSTR buffer, LPDWORD size) {
+  if (buffer != nullptr)
+    CopyName(key.keyClass, buffer, size);
+  else if (size != nullptr)
+    *size = static_cast<DWORD>(key.keyClass.size());
+}
+
+// Gives the type and size of a value with the RegQueryValueEx rules, and tells whether its data
+// fits the caller's buffer. The data itself is left to CopyData.
+LSTATUS DescribeData(const Value& value, LPDWORD type, const BYTE* data, LPDWORD dataSize) {
   // A null data pointer asks for the type and size only. The type is filled in before the size
   // check, so the caller gets it together with ERROR_MORE_DATA and the size it needs.
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   if (type != nullptr) *type = value.type;
+  if (dataSize == nullptr) return ERROR_SUCCESS;
   const auto size = static_cast<DWORD>(value.data.size());
-  if (data != nullptr) {
-    if (*dataSize < size) {
-      *dataSize = size;
-      return ERROR_MORE_DATA;
-    }
-    std::copy(value.data.begin(), value.data.end(), data);
-  }
-  if (dataSize != nullptr) *dataSize = size;
-  return ERROR_SUCCESS;
+  // Decided before *dataSize is overwritten, as it still holds the room in the buffer here.
+  const bool fits = data == nullptr || *dataSize >= size;
+  *dataSize = size;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Copies the data into a buffer that DescribeData has accepted; a null one is left out.
+void CopyData(const Value& value, LPBYTE data) {
+  if (data != nullptr) std::copy(value.data.begin(), value.data.end(), data);
 }
 
 // ---- The file format ----------------------------------------------------------
@@ -781,7 +806,9 @@
   // is copied.
   const win32::Value* value = open.key->FindValue(valueName != nullptr ? valueName : L"");
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-  return win32::CopyData(*value, type, data, dataSize);
+  if (LSTATUS status = win32::DescribeData(*value, type, data, dataSize); status != ERROR_SUCCESS) return status;
+  win32::CopyData(*value, data);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
@@ -896,10 +923,12 @@
   // A map has no direct access by index, so this walks from the start each time. Adding or
   // deleting a sub-key between calls shifts the indexes of those sorted after it.
   const win32::Key& sub = *std::next(open.key->subKeys.begin(), index)->second;
-  if (LSTATUS status = win32::CopyName(sub.name, name, nameSize); status != ERROR_SUCCESS) return status;
-  if (keyClass != nullptr || classSize != nullptr) {
-    if (LSTATUS status = win32::CopyName(sub.keyClass, keyClass, classSize); status != ERROR_SUCCESS) return status;
-  }
+  // Both buffers are tested before either is filled, so a class buffer that is too small leaves
+  // *nameSize alone and the caller can repeat the call with more room for the class.
+  if (LSTATUS status = win32::CheckName(sub.name, name, nameSize); status != ERROR_SUCCESS) return status;
+  if (LSTATUS status = win32::CheckClass(sub, keyClass, classSize); status != ERROR_SUCCESS) return status;
+  win32::CopyName(sub.name, name, nameSize);
+  win32::CopyClass(sub, keyClass, classSize);
   if (lastWriteTime != nullptr) *lastWriteTime = sub.lastWrite;
   return ERROR_SUCCESS;
 }
@@ -913,11 +942,15 @@
   if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (index >= open.key->values.size()) return ERROR_NO_MORE_ITEMS;
   const win32::Value& value = open.key->values[index];
-  // On success *nameSize becomes the length without the terminator, even if CopyData then fails
-  // for lack of room. A caller that tries again must set it anew: for a 4-letter name it went from
-  // 5 to 4, and 4 is too small.
-  if (LSTATUS status = win32::CopyName(value.name, name, nameSize); status != ERROR_SUCCESS) return status;
-  return win32::CopyData(value, type, data, dataSize);
+  // The name is copied only once the data is known to fit. If it were copied earlier, *nameSize
+  // would go from 5 to 4 for a 4-letter name, and a caller that tries again with a larger data
+  // buffer would be refused for the name. When the data does not fit, the type and the size it
+  // needs are given, and the name buffer and *nameSize stay as they were.
+  if (LSTATUS status = win32::CheckName(value.name, name, nameSize); status != ERROR_SUCCESS) return status;
+  if (LSTATUS status = win32::DescribeData(value, type, data, dataSize); status != ERROR_SUCCESS) return status;
+  win32::CopyName(value.name, name, nameSize);
+  win32::CopyData(value, data);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
@@ -930,13 +963,9 @@
   if (LSTATUS status = registry.Resolve(key, open); status != ERROR_SUCCESS) return status;
   if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   const win32::Key& k = *open.key;
-  // Without a class buffer only the length is given. CopyName cannot serve that case, as it
-  // answers a null buffer with ERROR_MORE_DATA.
-  if (keyClass != nullptr) {
-    if (LSTATUS status = win32::CopyName(k.keyClass, keyClass, classSize); status != ERROR_SUCCESS) return status;
-  } else if (classSize != nullptr) {
-    *classSize = static_cast<DWORD>(k.keyClass.size());
-  }
+  // The class is the only output that can be refused. It is tested here and filled in below with
+  // the others.
+  if (LSTATUS status = win32::CheckClass(k, keyClass, classSize); status != ERROR_SUCCESS) return status;
   // Name and class lengths are in characters without the terminator, so a buffer for the
   // enumerating calls needs one more. longestData is in bytes. With no sub-keys or values these
   // stay 0.
@@ -949,6 +978,7 @@
     longestName = std::max(longestName, static_cast<DWORD>(value.name.size()));
     longestData = std::max(longestData, static_cast<DWORD>(value.data.size()));
   }
+  win32::CopyClass(k, keyClass, classSize);
   if (subKeys != nullptr) *subKeys = static_cast<DWORD>(k.subKeys.size());
   if (maxSubKeyLength != nullptr) *maxSubKeyLength = longestKey;
   if (maxClassLength != nullptr) *maxClassLength = longestClass;
